When a text does not fit its place in a GTK dynamic window, it ends in an ellipsis and the user has no way to read the rest. Pointing at a shortened label, button, check box, radio button, group title or list row should show the whole text as a tooltip, and a text that fits should bring up nothing new. A control that was created with a hint keeps showing that hint instead. Group titles changed while the window is open should be shortened and readable in the same way, because today a new title loses its ellipsis.

The back end shortens texts in several places and offers nothing in exchange. Place sets `PANGO_ELLIPSIZE_END` on a control's `pLabel`, MakeBox and MakeRadioGroup set it on the frame's title, and MakeListBox sets it on the text renderer of the list's column. In each case the part of the text behind the ellipsis is lost to the user. The only tooltip the file sets comes from `spec.ustrHint`, and only when the dialog supplied one.

There is a second weakness in SetText. For a frame it calls `gtk_frame_set_label`, and GTK 3 documents that call as removing the current label widget and creating a new `GtkLabel`. The ellipsize mode that MakeBox or MakeRadioGroup gave the first title belongs to the widget that has just been removed. The new title therefore has no ellipsize mode. If I hung a tooltip handler only on the first title, it would vanish at the same moment, so the feature has to deal with this case anyway.

The simplest idea is to call `gtk_widget_set_tooltip_text` with the full text whenever a text is set. I reject it because it shows a tooltip on every button and label, including those whose text is completely visible. It would also have to be repeated whenever the text changes. Whether a text is cut depends on its current text and on the size of the widget, and both can change after creation.

GTK's `query-tooltip` signal fits better, because it is emitted when a tooltip might appear. For a label, the handler asks `pango_layout_is_ellipsized` about the layout that the `GtkLabel` itself uses. If the answer is no, the handler returns FALSE. If it is yes, the handler passes `gtk_label_get_text` to the tooltip. That function returns the complete text, not the shortened form, and it reads the text at that moment, so a later SetText needs no extra bookkeeping for `pLabel`.

For controls with a `pLabel`, I connect the handler on `pOuter` and pass the label as user data. The existing hint is set on `pOuter` too, so the pointer reaches the new tooltip in the same area as a hint. The label is either `pOuter` itself or lies inside it, so the user data should stay valid as long as the widget that emits the signal.

Frame titles need a different widget. If the handler sat on the frame, pointing at any child without a tooltip of its own would bring up the group's title, because GTK passes an unanswered query to the parent. I therefore connect it on the title label. One helper, `FitFrameTitle`, sets the ellipsize mode and offers the tooltip, and MakeBox, MakeRadioGroup and SetText share it. The title made by `gtk_frame_set_label` is then treated like the first one.

A list row has no widget, so the list's handler first asks `gtk_tree_view_get_tooltip_context` for the row under the pointer, or the cursor row for a keyboard tooltip. It loads that row into the column, asks the column's cell area for its natural width and compares this with the width from `gtk_tree_view_get_cell_area`. I use the cell area instead of the bare renderer because the area's request also includes the padding that the style puts around a cell. The request needs a context, and a fresh one keeps the widths of other rows out of the answer.

The built-in `gtk_tree_view_set_tooltip_column` looks shorter, but it does not suit this purpose. It treats the column as Pango markup, so a row such as "Tom & Jerry" would have to be escaped, and it shows a tooltip for rows that fit as well. My handler uses `gtk_tooltip_set_text`, which takes plain text. It also calls `gtk_tree_view_set_tooltip_row`, so that the tooltip is tied to its row and is asked for again when the pointer moves to another one.

A dialog's own hint must win, since it was written on purpose and is what the user sees today. CreateControl therefore offers the whole text only in the branch where `ustrHint` is empty, and MakeBox, MakeRadioGroup and MakeListBox test the same field. SetText has no spec at hand. For a frame, however, `gtk_widget_get_has_tooltip` on `pOuter` tells whether a hint was set, because the whole-text handler sits on the title and not on the frame.

Some boundaries need care. A tab page also has a `pLabel`, but its `pOuter` is the page's own layout, so connecting there would show the tab's title over the page's contents. I exclude tab pages for that reason. A web view is a frame as well, but the condition in SetText already keeps it out of the branch that sets a title. If the label is not ellipsized, or the pointer is below the last row of a list, the handler returns FALSE and GTK asks the parent, so the hint of a surrounding group box still appears there.

One visible shift follows from this order. A shortened label without a hint, inside a group box that has one, shows the group's hint today and shows its own whole text afterwards. I think that is right, because the text directly under the pointer is the more specific answer. While the label fits, the group's hint still appears as before.

Take a list row that needs 240 pixels in a cell 180 pixels wide, in a list without a hint. Under the present lines the row ends in an ellipsis and pointing at it shows nothing. Under the new lines, 240 is greater than 180, so the tooltip shows the row's whole string. A row that needs 120 pixels gives FALSE, and so does one that needs exactly 180, because the comparison is strict and such a text still fits.

Now take a group box without a hint, created with the title "Files" and later given "Files that are copied before the backup starts" through SetText, in a frame too narrow for it. Today the second title is a fresh label without an ellipsize mode and without a tooltip. Under the new lines SetText passes the frame to `FitFrameTitle`, so the title ends in an ellipsis and pointing at it shows the full sentence. The value that SetText returns is still `kDWDone`.

I do not record the new handlers through Connect. That list exists so that programmatic writes raise no fact, and a tooltip query raises none, so there is nothing to block. A test should pin down that a retitled group box has `PANGO_ELLIPSIZE_END` on its current title widget. It should also check that a control with a hint still returns that hint from `gtk_widget_get_tooltip_text`, and that `query-tooltip` on a shown window answers TRUE for a cut label and FALSE for one that fits. A list with one long and one short row deserves the same pair of checks.

@@ -78,6 +78,67 @@
   gtk_label_set_yalign(gtkLabel, yalign);
   gtk_label_set_justify(gtkLabel, justify);
   return label;
+}
+
+// The "query-tooltip" handler for a text shown by a label (the user data): shows the whole text
+// while the label ends in an ellipsis.
+gboolean ShowWholeText(GtkWidget* /*widget*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/, GtkTooltip* tooltip,
+                       gpointer label) {
+  // The label is asked at each query, so a later text or size needs no further work. FALSE lets GTK
+  // go on to the parent, whose hint then shows as usual.
+  GtkLabel* gtkLabel = GTK_LABEL(label);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(gtkLabel))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(gtkLabel));
+  return TRUE;
+}
+
+// Lets a widget show the whole text of its label when that is cut. The label is the widget itself or
+// lies inside it, so it lives as long as the handler needs it.
+void OfferWholeText(GtkWidget* widget, GtkWidget* label) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(ShowWholeText), label);
+}
+
+// Shortens a frame's title to the frame's width. Without a hint on the frame, pointing at a cut title
+// shows all of it. The handler sits on the title, because on the frame it would answer for the
+// children too.
+void FitFrameTitle(GtkWidget* frame, bool hinted) {
+  GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(frame));
+  if (!title) return;
+  gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+  if (!hinted) OfferWholeText(title, title);
+}
+
+// The "query-tooltip" handler of a list: shows the whole text of the row pointed at (or of the cursor
+// row, for a keyboard tooltip) when the row is wider than its cell.
+gboolean ShowWholeRow(GtkWidget* list, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer /*data*/) {
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) return FALSE;
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+  gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+  // A fresh context holds the request of this row alone; the column's own one has the widest row's.
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+  GtkCellAreaContext* context = gtk_cell_area_create_context(area);
+  int minimum = 0;
+  int natural = 0;
+  gtk_cell_area_get_preferred_width(area, context, list, &minimum, &natural);
+  g_object_unref(context);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(view, path, column, &cell);
+  const bool cut = natural > cell.width;
+  if (cut) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    // Ties the tooltip to the row, so that moving to another row asks again.
+    gtk_tree_view_set_tooltip_row(view, tooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
 }
 
 // The wrapping label that replaces the plain label of a button or check box.
@@ -223,7 +284,8 @@
   if (control.pLabel && m_pBackEnd) {
     // A text that a later change makes longer than the control ends in an
     // ellipsis on the last line that fits, rather than running over the
-    // controls below.
+    // controls below. A control without a hint then shows the whole text as
+    // its tooltip.
     gtk_label_set_ellipsize(GTK_LABEL(control.pLabel), PANGO_ELLIPSIZE_END);
     // The line limit comes from the metrics for this type and height, so the ellipsis falls on the
     // last line that the rectangle can show.
@@ -302,8 +364,7 @@
     c.pMain = c.pInner;
   } else {
     c.pOuter = c.pMain = gtk_frame_new(text.c_str());
-    GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(c.pMain));
-    if (title) gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+    FitFrameTitle(c.pMain, !spec.ustrHint.IsEmpty());
     gtk_container_add(GTK_CONTAINER(c.pMain), c.pInner);
   }
   return true;
@@ -450,8 +511,7 @@
   const clsDWLayoutObject& object = *spec.pObject;
   const std::string text = Utf8(spec.ustrText);
   c.pOuter = c.pMain = gtk_frame_new(text.c_str());
-  GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(c.pMain));
-  if (title) gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+  FitFrameTitle(c.pMain, !spec.ustrHint.IsEmpty());
   c.pInner = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(c.pMain), c.pInner);
   // A hidden member of this group alone; it is never placed, and choosing it clears the visible
@@ -548,6 +608,11 @@
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
   g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   gtk_tree_view_insert_column_with_attributes(view, -1, "", cell, "text", 0, nullptr);
+  // A row cut by the ellipsis can be read in full as a tooltip, unless the list has its own hint.
+  if (spec.ustrHint.IsEmpty()) {
+    gtk_widget_set_has_tooltip(c.pMain, TRUE);
+    g_signal_connect(c.pMain, "query-tooltip", G_CALLBACK(ShowWholeRow), nullptr);
+  }
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), c.HasFeature(DWFeature::MultipleSelection)
                                                                      ? GTK_SELECTION_MULTIPLE
                                                                      : GTK_SELECTION_SINGLE);
@@ -689,7 +754,13 @@
   }
   if (!built) return kDWFailed;
 
-  if (!spec.ustrHint.IsEmpty()) gtk_widget_set_tooltip_text(c.pOuter, Utf8(spec.ustrHint).c_str());
+  // The dialog's hint wins over the whole text of a cut label. A tab page is left out: its pOuter is
+  // the page, where the tab's title has no business.
+  if (!spec.ustrHint.IsEmpty()) {
+    gtk_widget_set_tooltip_text(c.pOuter, Utf8(spec.ustrHint).c_str());
+  } else if (c.pLabel && !c.IsTabPage()) {
+    OfferWholeText(c.pOuter, c.pLabel);
+  }
   // Place must come before show_all: PlaceRadios puts a group's radios into the layout, and
   // show_all then shows them. A hidden member is never put in, so it stays unshown.
   Place(c, true);
@@ -789,6 +860,9 @@
   // kDWFailed. A pop-up combo also fails.
   if (GTK_IS_FRAME(c->pMain) && c->udtType != DWLO_WebView) {
     gtk_frame_set_label(GTK_FRAME(c->pMain), bytes.c_str());
+    // GTK has made a new title widget, which must be fitted like the first one. The frame itself has
+    // a tooltip only when the control was created with a hint.
+    FitFrameTitle(c->pMain, gtk_widget_get_has_tooltip(c->pOuter) != FALSE);
     return kDWDone;
   }
   return kDWFailed;
